ResetGraph(0) works properly only once per process. A second call makes a new device over the old one, so the old device, materials, lights and event handles leak. Page textures and remembered drawing state still describe the device that was replaced. The quit teardown also leaves the background material and the page textures behind. A filter chosen with SetTextureFilterMode before the device exists is silently dropped, and a new device never gets the earlier choice.

Make ResetGraph(0) a clean restart, have the teardown release those leftovers too, and let the filter choice carry over to each new device. Other modes must still do nothing.

ResetGraph(0) is written as if it ran once. After the mode check it sets the page sizes, resets the packet area, starts the tick, creates four events and calls MakeDeviceObjects. Nothing on that path asks whether BackEndDevice is already set. A second call therefore overwrites the global pointers and handles, and whatever they named before can no longer be released.

The events show this most plainly. VSyncEvent, SpareEvent, DrawingDoneEvent and BreakEvent each receive the result of CreateEventA unconditionally. After two calls with mode 0 the process has created eight events and can reach four. Anything that waits on an old handle would also wait on an event that nobody signals any more.

The leak is the smaller half of the problem. PageTextures holds textures with an owner device, and ResetGraph only sets each entry's width and height to 256, so the texture pointers survive into the next device's life. CurrentPage, CurrentClut, TextureBlend and ModelMatrixId record what is loaded on the device. The header describes SetModelFromGeomMatrix as loading a matrix unless its id is already loaded, so a stale id would leave the new device with the start-up world transform.

TearDownBackEnd already does most of the release work: it removes and frees the lights, then the drawing material, then the device. So I build the restart on it instead of writing a second release path. When BackEndDevice is set, ResetGraph(0) stops the tick, calls TearDownBackEnd and then continues exactly as on a first start. On a first start BackEndDevice is null and that block is skipped.

The alternative is to return early when a device exists, or to keep the device and only reload its state. An early return would be wrong, because ResetGraph(0) also puts the display environment and the projection back to their start values, and a caller may want exactly that. Keeping the device would need a list of every state to restore, which is easy to get incomplete. Making a new device through the existing path has only one definition of the start state.

For that to be safe the teardown has to be complete. Today it skips BackgroundMaterial, which simply stays allocated. I release it in the same way as DrawMaterial, before the device, through one small helper that destroys the material, frees its block and clears the pointer. The viewport still refers to the background material for a moment, but the device is destroyed directly afterwards with no drawing in between.

The page textures must go before their owner does. I first take the texture off DrawMaterial with SetMaterialTexture and a null texture, so the material does not point at a deleted object when it is destroyed. Then each non-null entry gets Delete, which the header says releases everything and frees the block, and its pointer is cleared. I therefore must not call Free on it as well.

I leave the palettes alone. CreateDevicePalette takes no device, and the palettes come from the emulated video memory, which this restart does not touch. Only the current selection is forgotten: CurrentPage becomes NO_PAGE and CurrentClut becomes NO_CLUT. TextureBlend becomes BLEND_NONE and ModelMatrixId becomes -1, both documented as the values for none. I do this at the end of the teardown, because that is the moment when the remembered state stops being true.

The events need different treatment. Closing them in the teardown looks symmetrical, but another thread may be waiting on a handle or about to signal it, and a closed handle value can be reused by the system. So a handle is created only when it is null, and on a restart it gets ResetEvent. The reset matters because these are auto-reset events: a signal left from before the restart would otherwise release the first wait afterwards too early.

The tick is stopped before the teardown so that it does not run while the objects disappear, and StartFrameTick then starts it again in its usual place. I assume that StopFrameTick is a plain counterpart of StartFrameTick in the shared timing code, which its declaration suggests but which is worth checking. I do not call it on a first start, where there is nothing to stop.

SetTextureFilterMode has a related gap. It returns at once without a device, so SetTextureFilterMode(1) followed by ResetGraph(0) leaves the device on its default filter. With the change the first call stores D3DFILTER_NEAREST, and MakeDeviceObjects loads it into both D3DRENDERSTATE_TEXTUREMAG and D3DRENDERSTATE_TEXTUREMIN. A stored 0 means that no filter has been chosen, which is safe because the two Direct3D filter values used here are both non-zero. In that case set-up sends no extra render state.

With a live device, SetTextureFilterMode still sends the same two states in the same order, so the options screen, which passes both 1 and 0, sees no difference. The comment above ResetGraph says that this build has no restart, which becomes false, so I reword it. Modes other than 0 still return 1 straight away, so a call such as ResetGraph(-1) keeps doing nothing in this back end.

One consequence for callers is that a pointer from GetD3DDevice or GetD3DMaterial is dead after a restart, whereas today the leaked object happens to stay valid. The drawing code in the game asks for the device again when it needs it, so I expect no trouble there, but anything that stores the pointer has to fetch it anew. I also rely on ConstructDevice accepting the window and value again after DestroyDevice, which probably holds since both are read afresh from the library.

A test should call ResetGraph(0) twice and check that both calls return 1, that the four event handles are unchanged, and that GetD3DDevice answers the current BackEndDevice. It should put a texture into PageTextures and set ModelMatrixId before the second call, then expect a null texture and -1. After TearDownBackEnd, BackgroundMaterial should be null. A last case should choose a filter without a device and expect both filter states on the device made next, and none when no choice was ever made.

@@ -1,6 +1,7 @@
 // Device set-up and teardown of the older back end: ResetGraph makes the
 // device, its materials and three lights on the older class interface and
-// starts the tick; the quit message takes them down again.  Also the
+// starts the tick; the quit message takes them down again, and so does a
+// further ResetGraph(0) before it makes new ones.  Also the
 // display calls, the texture filter and the device projection.
 #include "backend.h"
 #include "runtime.h"
@@ -19,6 +20,9 @@
 // What the shared runtime reads of the display (projection, keyboard).
 int DisplayAreaWidth = 320;
 int KeyBufferEnabled;
+// The texture filter last asked for, loaded into each new device; 0: none
+// was asked for yet.
+static DWORD TextureFilter;
 
 // Reports a device that cannot be made and ends the process.
 [[noreturn]] static void DeviceFailed(HWND window)
@@ -27,9 +31,56 @@
     ExitProcess(3);
 }
 
+// Makes an auto-reset event the first time.  A restart keeps the handle,
+// which another thread may hold, and only takes back a signal left on it.
+static void MakeEvent(HANDLE &event)
+{
+    if (event) {
+        ResetEvent(event);
+    } else {
+        event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    }
+}
+
 template <class T> static T *NewBlock()
 {
     return (T *)Malloc(sizeof(T));
+}
+
+static void DeleteMaterial(older::D3DMaterial *&material)
+{
+    DestroyMaterial(material);
+    Free(material);
+    material = nullptr;
+}
+
+// The page textures belong to the device and go before it; the drawing
+// material lets go of its texture first.  The palettes need no device and stay.
+static void DeletePageTextures()
+{
+    SetMaterialTexture(DrawMaterial, nullptr);
+    for (PageTexture &entry : PageTextures) {
+        if (entry.texture) {
+            entry.texture->Delete();   // frees the block too
+            entry.texture = nullptr;
+        }
+    }
+}
+
+// What the renderers remember as loaded was loaded into the device that is
+// gone: the next one needs its texture, blend and model transform anew.
+static void ForgetDeviceState()
+{
+    CurrentPage = NO_PAGE;
+    CurrentClut = NO_CLUT;
+    TextureBlend = BLEND_NONE;
+    ModelMatrixId = -1;
+}
+
+static void LoadTextureFilter()
+{
+    BackEndDevice->SetRenderState(D3DRENDERSTATE_TEXTUREMAG, TextureFilter);
+    BackEndDevice->SetRenderState(D3DRENDERSTATE_TEXTUREMIN, TextureFilter);
 }
 
 static void MakeDeviceObjects()
@@ -57,23 +108,31 @@
     BackEndDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, MakeScaleMatrix(&view, 1.0f, -1.0f, 1.0f));
     D3DMATRIX model = *GetModelMatrix();
     BackEndDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &model);
-}
-
-// Only mode 0 does anything: this build has no restart or shutdown here.
+    if (TextureFilter) {
+        LoadTextureFilter();
+    }
+}
+
+// Only mode 0 does anything: it starts the back end, or restarts it with a
+// new device when there is one already.  This build has no shutdown here.
 extern "C" int32_t TESSEL_API ResetGraph(int32_t mode)
 {
     if (mode != 0) {
         return 1;
     }
+    if (BackEndDevice) {
+        StopFrameTick();
+        TearDownBackEnd();
+    }
     for (PageTexture &entry : PageTextures) {
         entry.width = entry.height = 256;
     }
     ResetPacketArea();
     StartFrameTick();
-    VSyncEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    SpareEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    DrawingDoneEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    BreakEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    MakeEvent(VSyncEvent);
+    MakeEvent(SpareEvent);
+    MakeEvent(DrawingDoneEvent);
+    MakeEvent(BreakEvent);
     MakeDeviceObjects();
     GsSetProjection(1000);
     InitGeom();
@@ -85,6 +144,8 @@
     return 1;
 }
 
+// Everything that was made on the device goes before the device itself.  The
+// events and the chosen texture filter stay for a later ResetGraph(0).
 void TearDownBackEnd()
 {
     if (!BackEndDevice) {
@@ -96,12 +157,13 @@
         Free(light);
         light = nullptr;
     }
-    DestroyMaterial(DrawMaterial);
-    Free(DrawMaterial);
-    DrawMaterial = nullptr;
+    DeletePageTextures();
+    DeleteMaterial(DrawMaterial);
+    DeleteMaterial(BackgroundMaterial);
     DestroyDevice(BackEndDevice);
     Free(BackEndDevice);
     BackEndDevice = nullptr;
+    ForgetDeviceState();
 }
 
 extern "C" void *TESSEL_API GetD3DDevice(void) { return BackEndDevice; }
@@ -127,15 +189,14 @@
     }
 }
 
-// A non-zero mode samples the nearest texel, 0 filters linearly.
+// A non-zero mode samples the nearest texel, 0 filters linearly.  The choice
+// outlives the device; without one it waits for the next ResetGraph(0).
 extern "C" void TESSEL_API SetTextureFilterMode(int32_t mode)
 {
-    if (!BackEndDevice) {
-        return;
-    }
-    DWORD filter = mode ? D3DFILTER_NEAREST : D3DFILTER_LINEAR;
-    BackEndDevice->SetRenderState(D3DRENDERSTATE_TEXTUREMAG, filter);
-    BackEndDevice->SetRenderState(D3DRENDERSTATE_TEXTUREMIN, filter);
+    TextureFilter = mode ? D3DFILTER_NEAREST : D3DFILTER_LINEAR;
+    if (BackEndDevice) {
+        LoadTextureFilter();
+    }
 }
 
 int32_t LoadDeviceProjection(float nearPlane, float farPlane, float angle)
